The tests for the measurement panel's setup lines treat the two lists unevenly. Counts other than ten are tried only with too few captions and too many file names, and a section that ends too early is tried only for the captions. A regression in the opposite cases would pass unnoticed, and setup files would then be misread from that line on. Please cover short, long and cut-off lists for both captions and file names. Please also check the complete lines a panel writes back, including those of a fresh panel, and the stored folder.

The measurement panel stores two lists in a setup: the captions and the snapshot file names. Both are read positionally, so each reader must consume exactly the lines its own count promises. If it stops one line early or late, everything behind it in the section is read out of step. The tests of this behaviour therefore have to watch where the stream stands afterwards as well as the values.

At present the case for counts other than ten uses one combination: a caption count of 2 and a file name count of 12. That covers captions that fall short and file names that run over. Twelve captions, or two file names, are not covered by that input. The header says the file names are read as the captions are, but a promise of symmetry is exactly what a test should hold the code to, because the two readers could drift apart.

The truncation case has the same bias. It builds a section whose caption count is 10, supplies the single caption A, and expects `ReadCaptions` to throw `InvalidConfigFileException`. `ReadFileNames` is never given a short stream there. The surplus part of a long list is not tried either, although a stream that ends while surplus entries are being discarded is just as broken as one that ends among the first ten.

The written side has a smaller gap. In the fresh panel case, the starts-with check covers the folder line, the count and caption 1, and says nothing about the lines that follow. In the mixed count case, the write-back check only looks for a file name count of 10 somewhere in the output. A writer that emitted the right count and the wrong entries would satisfy that search.

I want the inputs to be easy to vary, because the missing cases differ from the existing one only in counts and values. Spelling out twelve tagged lines per list is already hard to read in the existing literal, and more such literals would hide the one number that matters. So I add `listLines`, which writes the count line and then one line per value, and `numbered`, which produces runs such as f0 to f11.

`listLines` takes the count separately from the values instead of using the size of the vector. The truncation cases need a section that promises more than it holds, and a helper that always told the truth could not express that. It derives the count tag by appending Count to the entry tag, which matches both pairs of tags: `Snapshots_Caption` with `Snapshots_CaptionCount`, and `SnapshotsBar_Filename` with `SnapshotsBar_FilenameCount`.

A builder in a test carries the risk that a wrong tag appears both in the input and in the expectation. I therefore leave `kSection` as a handwritten literal, and the round trip still compares the output of `written` against it byte for byte. The literal starts-with check in the fresh panel case stays as well. A change to the tags in the writer fails against those literals whatever the helper does.

For the mirrored counts I add a case with twelve captions, c0 to c11, and two file names, f0 and f1, followed by a line tagged Next. Before reading, the panel gets kept.tvx as file name 5. Afterwards caption 9 must be c9, file name 1 must be f1 and file name 5 must still be kept.tvx. If c10 or c11 were left in the stream, `ReadFileNames` would meet one of them where it expects its count, so the surplus captions are tested by the reader that follows them.

The existing mixed case keeps its data exactly. With the helpers, a count of 2 with A and B, and a count of 12 with f0 to f11, give the same bytes as the long literal. What changes is the last check. Today, output whose third caption had turned into garbage would still contain the line with a file name count of 10, so that search would succeed. The new comparison expects the captions A, B, 3, 4, 5, kept, 7, 8, 9, 10 and the file names f0 to f9, so the same fault fails.

Comparing the whole output of `written` is preferable to looping over the getters for all ten buttons. It covers the folder, both counts, the order and all the values in one expectation, and it reuses a function the tests already have. The individual getter checks still have their place, since they state the rule directly and point at the failing index, so I keep them where they stand.

For truncation I use three pairs of promised and present entries, and apply each pair to both readers. Ten promised with one present is the case that exists today. Two promised with one present shows that a count below ten is no excuse for a missing line. Twelve promised with eleven present ends the stream after all ten kept entries have arrived, so only the discarding of surplus entries can notice the failure. The header documents the exception for a failing stream without exempting surplus lines, so I expect it there too.

All the truncation reads can share one panel object. No check looks at the values after a failure, and whether a failed read leaves a partly updated panel is not something the header promises, so the tests should not pin it down. Each read gets its own stream, because a stream that has already failed would make the next expectation pass for the wrong reason. The promised count is streamed into the failure message so that the failing pair can be identified.

The folder deserves a direct check in the round trip. It is documented as kept in its stored form, and `kSection` gives it as the macro followed by Panel and a backslash. The byte comparison covers the write-back, but a check on `folder` itself makes clear that reading does not expand the macro. For the fresh panel, the full expectation is an empty folder, captions 1 to 10 and ten empty file names.

I leave out a count of zero, a negative count and a count that is not a number. The header does not spell out what those should do, and a test would only freeze whatever happens today. The new helpers need `<string>` and `<vector>`, which I include directly, and the opening comment should describe the wider coverage. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the readers and writers.

@@ -1,8 +1,11 @@
-// The measurement panel's setup lines (bytes, counts other than ten, failures), the snapshot file
-// names made from captions and stored names, and captions that would share one file.
+// The measurement panel's setup lines (bytes, counts below and above ten in both lists, sections
+// that end too early), the snapshot file names made from captions and stored names, and captions
+// that would share one file.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/CMeasPanelSettings.h"
 #include "core/InvalidConfigFileException.h"
@@ -23,6 +26,25 @@
     "[SnapshotsBar_Filename]\t\n[SnapshotsBar_Filename]\t\n[SnapshotsBar_Filename]\t\n"
     "[SnapshotsBar_Filename]\tx.tvx\n";
 
+// One list of a section: the count line, then a line per value. The count is given apart from the
+// values so that a section can promise more entries than it holds.
+std::string listLines(const std::string& key, int count, const std::vector<std::string>& values)
+{
+    std::string out = "[" + key + "Count]\t" + std::to_string(count) + "\n";
+    for (const std::string& value : values)
+        out += "[" + key + "]\t" + value + "\n";
+    return out;
+}
+
+// The prefix followed by first, first + 1 and so on, n texts in all.
+std::vector<std::string> numbered(const std::string& prefix, int first, int n)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i)
+        texts.push_back(prefix + std::to_string(first + i));
+    return texts;
+}
+
 // Writes captions then file names into one string, in the order the tests read them, so the result
 // can be compared with a whole section.
 std::string written(const CMeasPanelSettings& s)
@@ -43,6 +65,8 @@
     // it stopped, so this order is required.
     s.ReadCaptions(is);
     s.ReadFileNames(is);
+    // The folder is kept as stored, with the macro and the backslash.
+    EXPECT_EQ(std::string(s.folder), "$(Setups)Panel\\");
     // Indices are zero-based: 1 is the second caption line.
     EXPECT_EQ(std::string(s.GetCaption(1)), "Right");
     EXPECT_EQ(std::string(s.GetFileName(9)), "x.tvx");
@@ -52,6 +76,9 @@
 TEST(MeasPanelSettings, FreshPanelWritesTheDefaultLines)
 {
     const std::string out = written(CMeasPanelSettings());
+    // The whole text: an empty folder, captions 1 to 10 and ten empty file names.
+    EXPECT_EQ(out, "[Snapshots_Dir]\t\n" + listLines("Snapshots_Caption", 10, numbered("", 1, 10)) +
+                       listLines("SnapshotsBar_Filename", 10, std::vector<std::string>(10)));
     // rfind at position 0 is a starts-with test. A fresh panel has an empty folder and captions
     // numbered from 1.
     EXPECT_EQ(out.rfind("[Snapshots_Dir]\t\n[Snapshots_CaptionCount]\t10\n[Snapshots_Caption]\t1\n", 0), 0u);
@@ -61,20 +88,39 @@
 }
 
 // Counts other than ten: surplus entries are read and dropped so the next line is read in step;
-// missing ones keep what the panel held.
+// missing ones keep what the panel held. Here the captions run over and the file names fall short.
+TEST(MeasPanelSettings, SurplusCaptionsAndMissingFileNames)
+{
+    CMeasPanelSettings s;
+    s.SetFileName(5, "kept.tvx");
+    std::istringstream is("[Snapshots_Dir]\tD\n" + listLines("Snapshots_Caption", 12, numbered("c", 0, 12)) +
+                          listLines("SnapshotsBar_Filename", 2, {"f0", "f1"}) + "[Next]\t42\n");
+    s.ReadCaptions(is);
+    // Had c10 or c11 been left in the stream, it would stand where the file-name count is expected.
+    s.ReadFileNames(is);
+    EXPECT_EQ(std::string(s.GetCaption(9)), "c9");
+    EXPECT_EQ(std::string(s.GetFileName(1)), "f1");
+    EXPECT_EQ(std::string(s.GetFileName(5)), "kept.tvx");
+    std::string rest;
+    std::getline(is, rest);
+    EXPECT_EQ(rest, "[Next]\t42");
+    // Written back, both counts are ten, and the file names that were never set are empty.
+    std::vector<std::string> fileNames(10);
+    fileNames[0] = "f0";
+    fileNames[1] = "f1";
+    fileNames[5] = "kept.tvx";
+    EXPECT_EQ(written(s), "[Snapshots_Dir]\tD\n" + listLines("Snapshots_Caption", 10, numbered("c", 0, 10)) +
+                              listLines("SnapshotsBar_Filename", 10, fileNames));
+}
+
+// The other way round: two captions and twelve file names.
 TEST(MeasPanelSettings, CountsOtherThanTen)
 {
     CMeasPanelSettings s;
     // Set before reading to show that captions the stream lacks keep their earlier value.
     s.SetCaption(5, "kept");
-    std::istringstream is(
-        "[Snapshots_Dir]\tD\n[Snapshots_CaptionCount]\t2\n[Snapshots_Caption]\tA\n[Snapshots_Caption]\tB\n"
-        "[SnapshotsBar_FilenameCount]\t12\n"
-        "[SnapshotsBar_Filename]\tf0\n[SnapshotsBar_Filename]\tf1\n[SnapshotsBar_Filename]\tf2\n"
-        "[SnapshotsBar_Filename]\tf3\n[SnapshotsBar_Filename]\tf4\n[SnapshotsBar_Filename]\tf5\n"
-        "[SnapshotsBar_Filename]\tf6\n[SnapshotsBar_Filename]\tf7\n[SnapshotsBar_Filename]\tf8\n"
-        "[SnapshotsBar_Filename]\tf9\n[SnapshotsBar_Filename]\tf10\n[SnapshotsBar_Filename]\tf11\n"
-        "[Next]\t42\n");
+    std::istringstream is("[Snapshots_Dir]\tD\n" + listLines("Snapshots_Caption", 2, {"A", "B"}) +
+                          listLines("SnapshotsBar_Filename", 12, numbered("f", 0, 12)) + "[Next]\t42\n");
     s.ReadCaptions(is);
     s.ReadFileNames(is);
     EXPECT_EQ(std::string(s.GetCaption(0)), "A");
@@ -88,16 +134,28 @@
     // The next line being [Next] proves that both surplus file-name lines were consumed.
     std::getline(is, rest);
     EXPECT_EQ(rest, "[Next]\t42");
-    // Written back, the counts are ten again.
-    EXPECT_NE(written(s).find("[SnapshotsBar_FilenameCount]\t10\n"), std::string::npos);
+    // Written back, both counts are ten again, with the kept and default captions in their places.
+    std::vector<std::string> captions = numbered("", 1, 10);
+    captions[0] = "A";
+    captions[1] = "B";
+    captions[5] = "kept";
+    EXPECT_EQ(written(s), "[Snapshots_Dir]\tD\n" + listLines("Snapshots_Caption", 10, captions) +
+                              listLines("SnapshotsBar_Filename", 10, numbered("f", 0, 10)));
 }
 
 TEST(MeasPanelSettings, TruncatedSectionThrows)
 {
     CMeasPanelSettings s;
-    // The count promises ten captions, but only one follows before the stream ends.
-    std::istringstream is("[Snapshots_Dir]\tD\n[Snapshots_CaptionCount]\t10\n[Snapshots_Caption]\tA\n");
-    EXPECT_THROW(s.ReadCaptions(is), InvalidConfigFileException);
+    // Each count promises more entries than follow before the stream ends. With twelve promised,
+    // the missing one is a surplus entry that would only have been dropped.
+    struct Case { int count; int present; };
+    for (const Case& c : {Case{10, 1}, Case{2, 1}, Case{12, 11}}) {
+        std::istringstream captions("[Snapshots_Dir]\tD\n" +
+                                    listLines("Snapshots_Caption", c.count, numbered("c", 0, c.present)));
+        EXPECT_THROW(s.ReadCaptions(captions), InvalidConfigFileException) << c.count;
+        std::istringstream fileNames(listLines("SnapshotsBar_Filename", c.count, numbered("f", 0, c.present)));
+        EXPECT_THROW(s.ReadFileNames(fileNames), InvalidConfigFileException) << c.count;
+    }
 }
 
 TEST(MeasPanelSettings, SnapshotFilesStayInsideThePanelFolder)
